The settings code states several of its rules more than once. Reading and writing the settings file each spell out how a failure is reported, and only writing accepts a caller that gives no place for the reason. The tag of the root element is repeated between checking a loaded document and creating a new one. The user's configuration and data folders are derived by two identical expressions, and the trailing slash of the executable folder has its own handling. Please state each of these rules once, so that copies cannot drift apart. Paths, messages and file contents must stay the same, and reading without a place for the reason should simply return false.

The duplication here is small in each spot, but it covers rules that have to agree. ScriviFileTesto has two failure branches, one after open and one after commit, and both test errore, store f.errorString() and return false. LeggiImpostazioni has three failure branches that store a reason and return false, but none of them tests errore first. The two functions therefore follow the same convention with different tolerance: a null errore is harmless when writing and is dereferenced when reading fails.

The simplest remedy is one local function that takes the reason and the optional destination, stores the reason if there is somewhere to put it, and returns false. I call it Fallito. Because it returns the value that the caller needs, a failing branch becomes a single return statement, and no branch can set a reason and forget to return. I keep errore as the last parameter, since that is where ScriviFileTesto and LeggiImpostazioni already have it.

This gives LeggiImpostazioni one new behaviour: a null errore now yields plain false. The settings readers in the program pass the address of a string, so they get the same reasons as today. I could keep the unguarded stores in LeggiImpostazioni to avoid any difference, but that would preserve the inconsistency which makes the two functions awkward to read together. No signature changes, so the header needs nothing.

The root tag is the second repeated rule. LeggiImpostazioni compares the document element with the literal "impostazioni" and repeats the word inside its error text, while NuoveImpostazioni creates the element from another literal. If one copy changed without the other, the program would create documents that it then refuses to load. A constant, NomeRadice, next to NomeCartellaUtente ties the check, the message and the creation together. Its value is the same string, so existing files are still accepted.

The message needs a little care. Its text gets a second placeholder for the tag, and I fill both placeholders with one call, arg(nomeFile, NomeRadice). That overload substitutes both values in one pass. Two chained calls would be wrong for a path that itself contains "%2", because the second call would also replace the marker that came in with the path.

For example, take a file /tmp/prova.xml whose root element is altro. The present code sets the reason to: Il documento /tmp/prova.xml non ha l'elemento radice "impostazioni". The new code builds exactly the same sentence, with the tag coming from NomeRadice. With a file named /tmp/a%2.xml, the name also appears intact in both versions, thanks to the single arg call.

The third repetition is in Posizione. It asks QStandardPaths for GenericConfigLocation and GenericDataLocation, and for each result it writes the same conditional: empty stays empty, anything else gets a slash and NomeCartellaUtente. The empty case matters, because ScegliPosizione has to recognise that the user's folders are unknown. A function that takes the QStandardPaths::StandardLocation and returns the program's folder inside it, CartellaUtente, keeps that condition and its explanation in one place. Posizione is then just the call that gathers the inputs.

With a configuration location of /home/u/.config, both versions pass that path followed by a slash and the value of NomeCartellaUtente. With an empty location, both pass an empty string rather than a path starting at the root. The two locations are now looked up while the arguments are evaluated, in an order that C++ leaves unspecified. That is harmless, because each lookup only returns a path and neither depends on the other.

The last copy is in ImpostaCartellaEseguibile, which decides for itself whether to append a slash. IncludiBarraFinale already has the same contract: it appends "/" unless the path ends with one, and it leaves an empty path empty. Using it turns /opt/app into /opt/app/, leaves /opt/app/ alone and keeps an empty value empty, just as the present conditional does. The empty case must survive because it clears the override, and tests of the program call the function with QString() for that purpose. The comment there should still say so, now with IncludiBarraFinale named as the source of the rule.

I considered going further and giving the reader and the writer a common function for opening the file. They do not really share that step: one uses a QFile for reading, while the other uses a QSaveFile whose result only counts after commit. Merging them would mean passing in the device and its mode and would save very little. The order of work in ScriviFileTesto stays as it is, with the permissions set between open and the first write, and commit deciding the outcome. Only the way the two failures are returned changes.

The new names can all live in the unnamed namespace, since nothing outside has a use for them. NomeRadice is a namespace-level QString const like NomeCartellaUtente beside it, so it follows the file's existing pattern for fixed names. Fallito takes the reason as a finished QString, which means that the text is built even when errore is null. That costs a string on a failure path, which is not worth a more elaborate interface.

Existing tests should pass without changes. To pin the behaviour down, a test can load a document with a foreign root and compare the whole message, including a file name that contains "%2". It can also load a malformed document and check that the reason still carries the file name, riga and colonna. A call to LeggiImpostazioni on a missing file with a null errore should return false, and a document from NuoveImpostazioni that is written and read back should be accepted. For the override, /opt/app and /opt/app/ should both make CartellaEseguibile return /opt/app/.

@@ -38,6 +38,25 @@
 // The user's folders are named after the program alone: QStandardPaths' AppConfigLocation would put the
 // organisation's name in front as well (~/.config/Ergalon/Ergalon).
 const QString NomeCartellaUtente = QStringLiteral("Ergalon");
+// The tag of the document's root element: the one NuoveImpostazioni creates and LeggiImpostazioni requires.
+const QString NomeRadice = QStringLiteral("impostazioni");
+
+// Reports a failure: stores the reason in *errore, when the caller gave one, and returns false for the
+// caller to return in turn.
+bool Fallito(const QString& motivo, QString* errore)
+{
+    if (errore)
+        *errore = motivo;
+    return false;
+}
+
+// The program's folder inside one of the system's standard locations. An empty standard location gives an
+// empty path, rather than "/<name>", so ScegliPosizione sees the user's folders as unknown.
+QString CartellaUtente(QStandardPaths::StandardLocation posizione)
+{
+    const QString base = QStandardPaths::writableLocation(posizione);
+    return base.isEmpty() ? QString() : base + u'/' + NomeCartellaUtente;
+}
 } // namespace
 
 TXMLImpostazioni::TXMLImpostazioni(QDomDocument documento) : m_doc(std::move(documento))
@@ -100,9 +119,9 @@
 
 void ImpostaCartellaEseguibile(const QString& cartella)
 {
-    // Normalises to a trailing slash so callers can append file names, e.g. "/opt/app" becomes
-    // "/opt/app/". Empty clears the override.
-    CartellaForzata() = cartella.isEmpty() || cartella.endsWith(u'/') ? cartella : cartella + u'/';
+    // IncludiBarraFinale gives the trailing slash that lets callers append file names, e.g. "/opt/app"
+    // becomes "/opt/app/". It leaves an empty path empty, which clears the override.
+    CartellaForzata() = IncludiBarraFinale(cartella);
 }
 
 PosizioneDati ScegliPosizione(const QString& fileIndicato, const QString& cartellaEseguibile,
@@ -136,13 +155,9 @@
 
 PosizioneDati Posizione()
 {
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString dati = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // An empty standard location is passed on as empty, rather than as "/<name>", so
-    // ScegliPosizione sees the user's folders as unknown.
     return ScegliPosizione(FileIndicato(), CartellaEseguibile(),
-                           config.isEmpty() ? QString() : config + u'/' + NomeCartellaUtente,
-                           dati.isEmpty() ? QString() : dati + u'/' + NomeCartellaUtente);
+                           CartellaUtente(QStandardPaths::GenericConfigLocation),
+                           CartellaUtente(QStandardPaths::GenericDataLocation));
 }
 
 void ImpostaFileConfigurazione(const QString& file)
@@ -180,40 +195,33 @@
     // QSaveFile writes to a temporary file and replaces nomeFile only on commit(). A failed write
     // leaves any existing file untouched.
     QSaveFile f(nomeFile);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        if (errore)
-            *errore = f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+        return Fallito(f.errorString(), errore);
     // Permissions are set before any content is written.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     f.write(testo.toUtf8());
     f.write("\n");
-    if (!f.commit()) {
-        if (errore)
-            *errore = f.errorString();
-        return false;
-    }
+    if (!f.commit())
+        return Fallito(f.errorString(), errore);
     return true;
 }
 
 bool LeggiImpostazioni(const QString& nomeFile, TXMLImpostazioni* impostazioni, QString* errore)
 {
     QFile f(nomeFile);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *errore = f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return Fallito(f.errorString(), errore);
     QDomDocument doc;
     QString messaggio;
     int riga = 0, colonna = 0;
     if (!doc.setContent(&f, &messaggio, &riga, &colonna)) {
-        *errore = QStringLiteral("%1 (%2, riga %3, colonna %4)").arg(messaggio, nomeFile).arg(riga).arg(colonna);
-        return false;
-    }
-    if (doc.documentElement().tagName() != QStringLiteral("impostazioni")) {
-        *errore = QStringLiteral("Il documento %1 non ha l'elemento radice \"impostazioni\".").arg(nomeFile);
-        return false;
+        return Fallito(QStringLiteral("%1 (%2, riga %3, colonna %4)").arg(messaggio, nomeFile).arg(riga).arg(colonna),
+                       errore);
+    }
+    if (doc.documentElement().tagName() != NomeRadice) {
+        // One arg() call for both values, so a "%2" inside the file name is left as it is.
+        return Fallito(QStringLiteral("Il documento %1 non ha l'elemento radice \"%2\".").arg(nomeFile, NomeRadice),
+                       errore);
     }
     *impostazioni = TXMLImpostazioni(doc);
     return true;
@@ -225,6 +233,6 @@
     // The declaration is a processing instruction ahead of the root. xml() does not output it, but
     // saving the whole document would.
     doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"), QStringLiteral("version=\"1.0\"")));
-    doc.appendChild(doc.createElement(QStringLiteral("impostazioni")));
+    doc.appendChild(doc.createElement(NomeRadice));
     return TXMLImpostazioni(doc);
 }
